Reading a registry text can fail just because another program rewrites the value at that moment. If the text gets longer between our asking for its size and our fetching it, `read_run_value` reports that there is no value, and `find_edge` passes over an entry that exists. Launch at login can then look switched off when it is on, and a registered browser can be missed. Both functions should return the text that is there, whatever its length and even if it has just grown. A value that is absent or not text should still give no result.

`read_run_value` asks the registry twice. The first `RegGetValueW` call passes a null buffer and only learns `size`; the second passes a buffer made from that size and fetches the text. Nothing holds the value still between the two calls. `find_edge` contains the same pair of calls for the default value of its key, once for each root. Both functions treat any result other than `ERROR_SUCCESS` as if there were nothing to read.

The fault lies in how the second call can fail. When the value has grown since the first call, `RegGetValueW` returns `ERROR_MORE_DATA`, which means that the value exists but does not fit. `read_run_value` turns that into `nullopt`, although its header reserves `nullopt` for a value that is not there. `find_edge` executes `continue`, so a per-user entry is skipped in favour of the machine's entry, and a failure on the machine's entry ends the search. The spare character in the buffer does not help either, because the second call is given the reported `size` and not the buffer's real size.

Take a value that holds "abc". The first call reports 8 bytes, terminator included, and the buffer gets 5 characters. If another program now writes a text of 40 characters, the value needs 82 bytes. The second call still offers 8, gets `ERROR_MORE_DATA`, and the caller is told that there is no value. With a single call into a buffer of `MAX_PATH` characters, which is 260 characters or 520 bytes, the same moment yields either "abc" or the 40 characters, depending on which write the call sees. Either answer is correct.

So I want each attempt to be one call that both fetches the text and says whether it fitted. If it did not fit, I enlarge the buffer and ask again. Every other error still means no value, so an absent key, an absent value or a value of the wrong type ends the read at once. The type filter stays `RRF_RT_REG_SZ`, which keeps the set of accepted values as it is.

The smaller repair would be to keep the size query and run both calls again after `ERROR_MORE_DATA`. That works too, but it keeps two calls per attempt and leaves the window open in each round. Passing the whole buffer size to the second call would only gain one character. Starting with a buffer of 260 characters covers a typical program path in one call, and the size query then has no purpose left.

For growth I double the buffer and ignore the size that the failed call writes back. That size may already be out of date when the next call runs, whereas doubling makes progress on every round whatever the other program does. A text of 300 characters shows it: it needs 602 bytes, the first attempt offers 520 and fails, and the second offers 520 characters, or 1040 bytes, and succeeds. The boundary is at 259 characters, which with the terminator fill the 520 bytes exactly; 260 characters need 522 bytes and take the second round.

The registry reads in the two functions differ only in the root, the key and the value name, so the loop belongs in one file-local helper, `registry_text`. It takes `name` as a pointer because `find_edge` passes null to read the key's default value. The helper also does the final trim with `wcsnlen`, which cuts the text at its first NUL just as both functions do today. An empty text therefore still comes back as an empty string and not as `nullopt`. `size` has to be set afresh inside the loop, because the call overwrites it.

In `find_edge` a `nullopt` from the helper leads to `continue`, so the order of the roots and the move to the next one stay as they are. The text is copied into `value`, which must stay modifiable because the quote handling after it reassigns it. The signatures of both functions do not change. The Windows host only asks whether `find_edge` found something and then starts it, so it needs no adjustment. The comment at the top of the file describes the two passes and would become false, so it has to describe the repeated call instead.

The race itself is hard to pin down in a test without a second writer and some luck, and I would not add a test that depends on timing. The lengths around the first buffer can be tested reliably. `run_command` adds two quotes, so writing a program path of 257 characters with `set_run_value` stores 259, and a path of 258 characters stores 260. Reading both back, together with one of several thousand characters, exercises the first attempt, the first enlargement and repeated enlargement.

The existing checks should hold as they stand. They write a quoted path and expect it back unchanged, then delete the value and expect no result. The path used there is far shorter than 259 characters, so one call reads it, and the deleted value gives an error other than `ERROR_MORE_DATA`, which is returned as `nullopt` without another attempt.

@@ -1,7 +1,7 @@
 /*
  * Wraps the Win32 registry, module and mutex calls behind launch at login, finding the browser and
- * the single-instance guard. Registry text is read in two passes, the first for the size and the
- * second for the text, and a failed read gives no value, while the writer returns the system's
+ * the single-instance guard. Registry text is read in one call, repeated with a larger buffer
+ * until the text fits, and a failed read gives no value, while the writer returns the system's
  * message. The argument packer and unpacker are inverses as long as no argument contains a NUL.
  */
 #include "shell/win/win_support.h"
@@ -14,6 +14,30 @@
 namespace quillon {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The text of the value `name` of `key` under `root`, or of the key's default value when `name`
+// is null; nullopt when there is no such text. Another program may rewrite the value at any
+// moment, so no size is asked for beforehand: each call reads the text and tells whether it fitted.
+std::optional<std::wstring> registry_text(HKEY root, const wchar_t* key, const wchar_t* name) {
+  std::wstring value(MAX_PATH, L'\0');
+  for (;;) {
+    // The size is in bytes and counts the terminator: 260 characters are 520 bytes, enough for a
+    // text of 259.
+    DWORD size = static_cast<DWORD>(value.size() * sizeof(wchar_t));
+    const LSTATUS rc = RegGetValueW(root, key, name, RRF_RT_REG_SZ, nullptr, value.data(), &size);
+    if (rc == ERROR_SUCCESS) {
+      value.resize(wcsnlen(value.c_str(), value.size()));
+      return value;
+    }
+    if (rc != ERROR_MORE_DATA) return std::nullopt;
+    // The value is there but too long. Doubling makes progress even if it keeps growing.
+    value.resize(value.size() * 2);
+  }
+}
+
+}  // namespace
 
 // Without the quotes, a path with a space in it could be split there when Windows parses the
 // command line.
@@ -43,20 +67,7 @@
 }
 
 std::optional<std::wstring> read_run_value(const std::wstring& key, const std::wstring& name) {
-  DWORD size = 0;
-  if (RegGetValueW(HKEY_CURRENT_USER, key.c_str(), name.c_str(), RRF_RT_REG_SZ, nullptr, nullptr,
-                   &size) != ERROR_SUCCESS) {
-    return std::nullopt;
-  }
-  // The size is in bytes, terminator included: "abc" reports 8, so the buffer gets 5 characters,
-  // one to spare.
-  std::wstring value(size / sizeof(wchar_t) + 1, L'\0');
-  if (RegGetValueW(HKEY_CURRENT_USER, key.c_str(), name.c_str(), RRF_RT_REG_SZ, nullptr,
-                   value.data(), &size) != ERROR_SUCCESS) {
-    return std::nullopt;
-  }
-  value.resize(wcsnlen(value.c_str(), value.size()));
-  return value;
+  return registry_text(HKEY_CURRENT_USER, key.c_str(), name.c_str());
 }
 
 fs::path current_executable() {
@@ -76,17 +87,10 @@
 std::optional<fs::path> find_edge() {
   const wchar_t* key = L"Software\\Microsoft\\Windows\\CurrentVersion\\App Paths\\msedge.exe";
   for (HKEY root : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) {
-    DWORD size = 0;
     // The null value name reads the key's default value.
-    if (RegGetValueW(root, key, nullptr, RRF_RT_REG_SZ, nullptr, nullptr, &size) != ERROR_SUCCESS) {
-      continue;
-    }
-    std::wstring value(size / sizeof(wchar_t) + 1, L'\0');
-    if (RegGetValueW(root, key, nullptr, RRF_RT_REG_SZ, nullptr, value.data(), &size) !=
-        ERROR_SUCCESS) {
-      continue;
-    }
-    value.resize(wcsnlen(value.c_str(), value.size()));
+    const std::optional<std::wstring> text = registry_text(root, key, nullptr);
+    if (!text) continue;
+    std::wstring value = *text;
     // Some installers write the path in quotes.
     if (value.size() >= 2 && value.front() == L'"' && value.back() == L'"') {
       value = value.substr(1, value.size() - 2);
